Target.FillMemory can only repeat a single byte. A fill with 0xDEADBEEF puts 0xEF everywhere and reports success, so stack paint, marker words and half-word patterns cannot be written with it. Please let the command take an optional fifth argument, after the memory zone, giving the size of the repeated item in bytes: 1, 2, 4 or 8. Items should land in the target's data byte order. Another item size, a value too large for the item, or a block size that does not hold whole items should be refused as an invalid parameter. Five-argument fills should keep all five arguments on the command. Fills without an item size must behave as they do today.

The fill slot parses its value as an unsigned 64-bit number, but then narrows it with static_cast<U8>(Value) inside std::fill. Everything above the low byte is dropped without a word. The comment above the function says that this is intended, so it is a limit of the command and not a slip, but it makes the command useless for the patterns people usually want in memory: a 32-bit marker over a stack, a half-word for a frame buffer, or a pointer-sized poison value.

One example shows the effect. With address 0x20000000, size 8 and value 0xDEADBEEF, the present code builds a buffer of eight bytes that are all 0xEF, hands it to WriteMemAsync and sets the result to 0. Nothing tells the user that three quarters of the value were ignored. Passing a fifth argument does not help either, because ACTION_CheckArgCount allows at most 4 and refuses the command with a wrong parameter count.

I cannot simply widen the item according to the value. Callers may pass a value such as 0x1FF or 0xFFFFFFFF today and rely on the low byte being used, and guessing the width from the magnitude would make 0x000000AA ambiguous. The item size therefore has to be stated, and leaving it out has to mean exactly the present fill.

The fourth argument is already the memory zone, so the item size goes fifth. Accepting it in the zone's position would mean telling a zone name from a number, which is fragile. A caller that wants no zone passes an empty text there, and ZoneArg and ZoneOrNull already treat an empty zone as none. The registry lets a slot name its own maximum when it reads arguments beyond its prototype, so raising that maximum from 4 to 5 is enough on this side. How the console hands over an empty quoted text still has to be checked, but that question applies to the zone argument today as well.

Another candidate is to derive the item size from VAR_ACCESS_WIDTH, which the function reads for the write anyway. I reject that, because the access width says how the probe performs the transfer, not what the data is. Tying the two together would change the bytes written by existing fills as soon as somebody sets a width of 4. The two stay independent: the item size shapes the buffer, and the write still uses the configured access width.

Byte order matters once an item has more than one byte. The buffer goes to WriteMemAsync as plain bytes, which are probably stored in address order, so I have to lay each item out the way the target reads it. CDevice offers GetDataEndian, which gives 0 for little and 1 for big endian. I build the item least significant byte first and reverse it for a big endian target. That makes <algorithm> a direct need of this file, for std::reverse as well as for std::fill.

With the same address, size and value, an empty zone and an item size of 4, a little endian target now gets EF BE AD DE EF BE AD DE, and a big endian one gets DE AD BE EF DE AD BE EF. Without the last two arguments the helper gets an item size of 1 and takes the std::fill branch, so the buffer is again eight times 0xEF. Keeping that branch also means that large byte fills stay as quick as they are, since the size may be close to 4 GB.

An explicit item size should come with strict checks, because the user has now said what is meant. The size itself must be 1, 2, 4 or 8, so 3 or 16 is refused with that argument in the message. The value must fit: 0x12345 with an item size of 2 is refused instead of being cut to 0x2345. The fit test shifts the value right by eight times the item size, and a shift of 64 bits on a U64 is undefined, so an item size of 8 has to be answered before any shift takes place.

The block size must hold whole items. A size of 6 with an item size of 4 leaves a remainder of 2, and I would rather refuse that than write half a marker at the end. A size of 0 has no remainder, so it passes and writes nothing, as it does now. I do not demand an aligned address: the first item simply starts at the address given. These checks run after the existing parsing of address, size and value, so the order of the present refusals does not change, and they run before the buffer is allocated.

An explicit item size of 1 is slightly different from leaving the argument out. Both repeat one byte, but the explicit form refuses 0x1FF while the short form still takes its low byte 0xFF. I think that is right, since the lenient behaviour is there for existing callers. An empty fifth argument counts as absent, so a caller that always passes five texts can leave the last one blank.

At the end the slot stores the first three arguments again with ACTION_SetArgValues. For a fill with an item size that would drop the zone and the size, and the stored command would then describe a byte fill that never took place. In that case I store all five. The shorter forms keep the three-argument call, so whatever reads those arguments, probably the console's echo, gets what it gets now.

A test should pin down the bytes for item sizes 2, 4 and 8 in both byte orders, and the unchanged low-byte fill with three and four arguments. It should also cover the refusals: item size 3, value 0x12345 for two bytes, and size 6 for four-byte items, each with result -1 and no write posted. The value 0xFFFFFFFFFFFFFFFF with an item size of 8 is worth a case of its own, because it guards the shift limit.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -71,6 +72,32 @@
   return true;
 }
 
+// Whether a fill item can have the size: 1, 2, 4 or 8 bytes.
+bool IsFillItemSize(U32 NumBytes) { return NumBytes == 1 || NumBytes == 2 || NumBytes == 4 || NumBytes == 8; }
+
+// Whether an item of the size holds the whole value. Eight bytes hold any value and are
+// answered first: a shift by all 64 bits is undefined.
+bool FitsFillItem(U64 Value, U32 ItemSize) { return ItemSize >= 8 || (Value >> (8 * ItemSize)) == 0; }
+
+// Fills the buffer with copies of the value's low ItemSize bytes (a size that
+// IsFillItemSize takes), each copy in the byte order given.
+void FillWithItems(std::vector<U8>* pBuf, U64 Value, U32 ItemSize, bool IsBigEndian) {
+  if (ItemSize == 1) {
+    std::fill(pBuf->begin(), pBuf->end(), static_cast<U8>(Value));
+    return;
+  }
+  U8 aItem[8] = {};
+  for (U32 i = 0; i < ItemSize; i++) {
+    aItem[i] = static_cast<U8>(Value >> (8 * i));
+  }
+  if (IsBigEndian) {
+    std::reverse(aItem, aItem + ItemSize);
+  }
+  for (size_t i = 0; i < pBuf->size(); i++) {
+    (*pBuf)[i] = aItem[i % ItemSize];
+  }
+}
+
 // The memory zone argument: none when empty.
 QByteArray ZoneArg(const QString& sZone) { return sZone.toLocal8Bit(); }
 const char* ZoneOrNull(const QByteArray& Zone) { return Zone.isEmpty() ? nullptr : Zone.constData(); }
@@ -117,12 +144,14 @@
   }
 }
 
-// Fills with the low byte of the value, written with the default access width. The
-// size is a 32-bit count, as the device's write takes it.
+// Fills with the low byte of the value or, when an item size is given, with copies of
+// the value as items of 1, 2, 4 or 8 bytes in the target's data byte order, the first
+// one at the address. Either is written with the default access width. The size is a
+// 32-bit count of bytes, as the device's write takes it, and must hold whole items.
 void CMainWindow::OnActionTargetFillMemoryTriggered() {
   const int Id = ID_TARGET_FILL_MEMORY;
-  // Beyond the block and the value: the memory zone.
-  if (!ACTION_CheckArgCount(Id, -1, 4)) {
+  // Beyond the block and the value: the memory zone and the item size.
+  if (!ACTION_CheckArgCount(Id, -1, 5)) {
     return;
   }
   const QStringList Args = ACTION_GetArgs(Id);
@@ -144,19 +173,42 @@
     MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, Args.value(2));
     return;
   }
+  // Without an item size any value is taken and its low byte repeated; with one the
+  // value must fit the item.
+  const QString sItemSize = Args.value(4);
+  U32 ItemSize = 1;
+  if (!sItemSize.isEmpty()) {
+    if (!MAINWIN_ParseValueText32(sItemSize, &ItemSize) || !IsFillItemSize(ItemSize)) {
+      MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, sItemSize);
+      return;
+    }
+    if (!FitsFillItem(Value, ItemSize)) {
+      MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, Args.value(2));
+      return;
+    }
+    if (Size % ItemSize != 0) {
+      MAINWIN_ReportMsg(Id, CMDMSG_INVALID_PARAM, Args.value(1));
+      return;
+    }
+  }
   std::vector<U8> Buf;
   if (!AllocBuffer(&Buf, Size)) {
     MAINWIN_ReportMsg(Id, CMDMSG_OUT_OF_MEMORY);
     return;
   }
   if (Size > 0) {
-    std::fill(Buf.begin(), Buf.end(), static_cast<U8>(Value));
+    FillWithItems(&Buf, Value, ItemSize, CDevice::GetInstance()->GetDataEndian() == 1);
     const QByteArray Zone = ZoneArg(Args.value(3));
     const I8 Width = static_cast<I8>(SYSVAR_GetValue(&SysVarTable[VAR_ACCESS_WIDTH]) & 0xFF);
     CDeviceDataManager::GetInstance()->WriteMemAsync(Addr, static_cast<U32>(Size), Buf.data(), 0, Width,
                                                      DEVICE_GetDefaultMemAccessFlags(), ZoneOrNull(Zone));
   }
-  ACTION_SetArgValues(Id, Args.value(0), Args.value(1), Args.value(2));
+  if (sItemSize.isEmpty()) {
+    ACTION_SetArgValues(Id, Args.value(0), Args.value(1), Args.value(2));
+  } else {
+    // The first three alone would describe a fill with the low byte.
+    ACTION_SetArgValues(Id, Args.value(0), Args.value(1), Args.value(2), Args.value(3), sItemSize);
+  }
   ACTION_SetResult(Id, 0);
 }
 
